The key translation tests mostly check one direction. They turn an event into a code and a mask, but barely look at the way back to a Qt key, or at the text a shortcut gets from its mask. A remote key press is checked for a single shifted letter, and the repeat flag only where it is set. Saved shortcuts depend on both directions agreeing, so a slip there could go unnoticed. Please extend these tests to cover the way back, agreement between X and Qt events on representative keys, characters under Control and Alt, more remote presses, and a first press that is not a repeat.

The tests I am changing build a key event, turn it into a VirtualKeyEvent and compare the fields. That is sound as far as it goes, but most rules are pinned from one side. The modifier test compares key.modifiers with a mask and key.characters with "k" and stops there, the remote press test has one event, and the repeat test only asks that a repeat is marked. An implementation that marked every event as a repeat would pass that last test.

This matters because the codes and masks outlive the event. The settings keep them, and the program has functions that read them back: VirtualKeys::qtKey turns a code into a Qt key, and VirtualKeys::shortcutText turns a mask and a key into the text that the user reads. If the forward translation and these functions disagree, a shortcut is stored as one key and probably shown or registered as another.

The cheapest gain is to reuse rows that already exist. The X position test already has the keycode and the expected code at hand, and it already checks xKeycode as the way back. Comparing VirtualKeys::keyCodeOfXKeycode with the same code there covers the direct lookup without a second table. In the Qt key test, VirtualKeys::keyCode can be held against the same code column, with the keypad flag taken from the modifiers of the row.

The modifier rows gain a third column with the shortcut's text. Today the row for Control gives 0x1000, and the only thing compared with that number is key.modifiers. Afterwards the same row also expects modifierMask to give 0x1000 and shortcutText to give "Ctrl+K". The row with all four modifiers has the mask 0x1B00 and expects "Ctrl+Alt+Shift+Super+K", so it fixes the order of the names as well as their spelling.

I also want two rows with a pair of modifiers. Control with Shift is 0x1200 and reads "Ctrl+Shift+K", while Alt with Super is 0x900 and reads "Alt+Super+K". Single modifiers cannot show a wrong order or a missing joiner between two modifiers, and the row with all four would not say which pair is at fault. The row without modifiers expects a bare "K", which catches a stray "+" at the front.

The character test sends an event with Shift or with nothing held. Both charactersIgnoringModifiers and unmodifiedCharacters are defined by what they leave out, yet nothing that has to be left out is ever held, apart from Shift. I therefore send the same key a second time with Control and Alt added, both as Qt modifiers and in the X state, and expect the same two strings. For Shift and 1 that is still "!" and "1".

For the two event paths I prefer a test that compares them with each other over another table of numbers. The comment at the top of the file promises that the codes are the same on both paths, and a direct comparison states exactly that. It also lets me take keys such as minus, comma or F12 without writing down a code that I would have to justify separately.

Such a comparison has one trap: two keys that are both unknown would agree as well. The test therefore first requires that the X path gives something other than VirtualKey::unknown. After that it compares the code from the Qt event, and then asks qtKey to lead from the code back to the Qt key it started with.

The way back also needs rows with fixed codes, because agreement alone says little about the keypad. Code 89 must come back as Key_7 with Qt's keypad flag, and code 76 as Key_Enter with that flag. Without the flag, the keypad's 7 would be indistinguishable from the 7 in the digit row. Tab belongs there too: Backtab shares its place, and code 48 should come back as plain Tab. Each row then splits the flag off again and feeds both parts to keyCode, which must return the starting code.

Some codes must lead to no key. VirtualKey::unknown is one of them. The other case is a number beyond 16 bits, since qtKey takes a quint32 while key codes are quint16. I use 0x10000 + 46, because a careless narrowing would turn it into 46, which is M. The expected answer is an empty optional, and a wrapped value would show up as Key_M.

The remote press test becomes a table. Its present event, Shift with H, stays as a row and still expects code 4, Shift set and the text "h". Beside it come a plain H, Shift with 1, Control with H, and Left. For Control with H the event carries a backspace character as its text, as a real one does. The press should still hold code 4, no Shift and "h", because it is built from what the key types with no modifier but Shift.

Shift with 1 shows that lower-casing leaves a symbol alone: code 18, Shift set and the text "!". Left types nothing, so its press has code 123 and an empty text. Together these rows separate the three fields, where the one present event cannot tell whether the Shift flag follows the event or is simply always true.

The new X rows look up physical keys by keysym, so they need letters, digits and punctuation placed as on a US keyboard. The character test already relies on that when it expects "!" from Shift and 1, so I add no new kind of requirement. I leave out the name a Super key gets on the way back, because Qt has more than one key value that could stand for it and I would only be guessing.

No production code has to change, and every present comparison stays. The comment at the top gets one more sentence, since the file then also checks the functions that lead back from a code or a mask. The new expectations rest on what the header of VirtualKeys promises and on codes that the tests already use, so I expect them to hold with the program as it stands. They still have to be run against a real display, because these tests need one.

@@ -3,7 +3,8 @@
  * modifier mask, and three forms of its characters. Events come in two ways: fromX() builds them
  * with an X keycode and state, looked up on the shared X connection, while the Qt-only tests leave
  * those out and so take the path that goes by the Qt key. The codes are the same numbers on both
- * paths, and RemoteKeyPress is then built from the result.
+ * paths, and RemoteKeyPress is then built from the result. The functions of VirtualKeys that lead
+ * back from a code to its key, or from a mask to a shortcut's text, are checked beside them.
  */
 #include "Platform/VirtualKeys.h"
 #include "Platform/X11Connection.h"
@@ -79,6 +80,8 @@
         QFETCH(int, code);
         QCOMPARE(fromX(KeySym(keysym), Qt::NoModifier, 0).keyCode, quint16(code));
         const int xKeycode = XKeysymToKeycode(X11Connection::shared()->display(), KeySym(keysym));
+        // The bare X keycode, without an event around it, is placed alike.
+        QCOMPARE(VirtualKeys::keyCodeOfXKeycode(xKeycode), quint16(code));
         // The way back must give the same X keycode, so two keys in this table can't share a code.
         QCOMPARE(VirtualKeys::xKeycode(quint16(code)), std::optional(xKeycode));
     }
@@ -112,8 +115,14 @@
         QFETCH(QString, ignoringModifiers);
         QFETCH(QString, unmodified);
         // Shift is set both as a Qt modifier and in the X state, as in a real event.
-        const VirtualKeyEvent key =
-            fromX(KeySym(keysym), shift ? Qt::ShiftModifier : Qt::NoModifier, shift ? ShiftMask : 0);
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const unsigned state = shift ? ShiftMask : 0;
+        const VirtualKeyEvent key = fromX(KeySym(keysym), modifiers, state);
+        // Control and Alt held as well must change neither string.
+        const VirtualKeyEvent chord = fromX(KeySym(keysym), modifiers | Qt::ControlModifier | Qt::AltModifier,
+                                            state | ControlMask | Mod1Mask);
+        QCOMPARE(chord.charactersIgnoringModifiers, ignoringModifiers);
+        QCOMPARE(chord.unmodifiedCharacters, unmodified);
         QCOMPARE(key.charactersIgnoringModifiers, ignoringModifiers);
         QCOMPARE(key.unmodifiedCharacters, unmodified);
     }
@@ -121,24 +130,32 @@
     void theModifiersAreTheMask_data() {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<quint32>("mask");
-        QTest::newRow("none") << int(Qt::NoModifier) << quint32(0);
-        QTest::newRow("Control") << int(Qt::ControlModifier) << quint32(0x1000);
-        QTest::newRow("Alt") << int(Qt::AltModifier) << quint32(0x800);
-        QTest::newRow("Shift") << int(Qt::ShiftModifier) << quint32(0x200);
-        QTest::newRow("Super") << int(Qt::MetaModifier) << quint32(0x100);
+        // The text of a shortcut with this mask on K; the modifiers keep one order.
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("none") << int(Qt::NoModifier) << quint32(0) << "K";
+        QTest::newRow("Control") << int(Qt::ControlModifier) << quint32(0x1000) << "Ctrl+K";
+        QTest::newRow("Alt") << int(Qt::AltModifier) << quint32(0x800) << "Alt+K";
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << quint32(0x200) << "Shift+K";
+        QTest::newRow("Super") << int(Qt::MetaModifier) << quint32(0x100) << "Super+K";
+        QTest::newRow("Control and Shift")
+            << int(Qt::ControlModifier | Qt::ShiftModifier) << quint32(0x1200) << "Ctrl+Shift+K";
+        QTest::newRow("Alt and Super") << int(Qt::AltModifier | Qt::MetaModifier) << quint32(0x900) << "Alt+Super+K";
         // The bits add up: 0x1000 + 0x800 + 0x200 + 0x100 = 0x1B00. The keypad flag adds nothing.
         QTest::newRow("all, keypad ignored")
             << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier)
-            << quint32(0x1B00);
+            << quint32(0x1B00) << "Ctrl+Alt+Shift+Super+K";
     }
     void theModifiersAreTheMask() {
         QFETCH(int, modifiers);
         QFETCH(quint32, mask);
+        QFETCH(QString, shortcut);
         // The X state stays 0 in each row, so the mask has to come from Qt's modifiers. The text
         // passes through unchanged, whatever is held.
         const VirtualKeyEvent key = fromX(XK_k, Qt::KeyboardModifiers(modifiers), 0, "k");
         QCOMPARE(key.modifiers, mask);
         QCOMPARE(key.characters, QString("k"));
+        QCOMPARE(VirtualKeys::modifierMask(Qt::KeyboardModifiers(modifiers)), mask);
+        QCOMPARE(VirtualKeys::shortcutText(mask, "K"), shortcut);
     }
 
     // Events without an X keycode (another Qt platform, a synthetic event).
@@ -180,21 +197,105 @@
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
         const VirtualKeyEvent key = VirtualKeyEvent::from(event);
         QCOMPARE(key.keyCode, quint16(code));
+        // The bare Qt key with its keypad flag is placed alike.
+        QCOMPARE(VirtualKeys::keyCode(qtKey, (modifiers & int(Qt::KeypadModifier)) != 0), quint16(code));
         QCOMPARE(key.charactersIgnoringModifiers, ignoringModifiers);
         QCOMPARE(key.unmodifiedCharacters, unmodified);
     }
 
-    void aRemoteKeyPressTakesTheShiftedCharactersLowerCased() {
-        const RemoteKeyPress press = RemoteKeyPress::from(fromX(XK_h, Qt::ShiftModifier, ShiftMask, "H"));
+    // One key gets one code whichever path its event takes. The paths are compared with each other,
+    // so the rows need no numbers.
+    void bothPathsPlaceAKeyAlike_data() {
+        QTest::addColumn<quint64>("keysym");
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("Q") << quint64(XK_q) << int(Qt::Key_Q);
+        QTest::newRow("Z") << quint64(XK_z) << int(Qt::Key_Z);
+        QTest::newRow("7") << quint64(XK_7) << int(Qt::Key_7);
+        QTest::newRow("minus") << quint64(XK_minus) << int(Qt::Key_Minus);
+        QTest::newRow("comma") << quint64(XK_comma) << int(Qt::Key_Comma);
+        QTest::newRow("F1") << quint64(XK_F1) << int(Qt::Key_F1);
+        QTest::newRow("F12") << quint64(XK_F12) << int(Qt::Key_F12);
+        QTest::newRow("Page Down") << quint64(XK_Next) << int(Qt::Key_PageDown);
+    }
+    void bothPathsPlaceAKeyAlike() {
+        QFETCH(quint64, keysym);
+        QFETCH(int, qtKey);
+        const quint16 code = fromX(KeySym(keysym), Qt::NoModifier, 0).keyCode;
+        // Two keys without a place would agree as well.
+        QVERIFY(code != VirtualKey::unknown);
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QCOMPARE(VirtualKeyEvent::from(event).keyCode, code);
+        QCOMPARE(VirtualKeys::qtKey(code), std::optional(qtKey));
+    }
+
+    void aCodeLeadsBackToItsQtKey_data() {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("A") << quint32(0) << int(Qt::Key_A);
+        QTest::newRow("1") << quint32(18) << int(Qt::Key_1);
+        QTest::newRow("Return") << quint32(36) << int(Qt::Key_Return);
+        // Backtab has the same place, but the key itself is Tab.
+        QTest::newRow("Tab") << quint32(48) << int(Qt::Key_Tab);
+        QTest::newRow("Escape") << quint32(53) << int(Qt::Key_Escape);
+        QTest::newRow("Left") << quint32(123) << int(Qt::Key_Left);
+        // Keypad keys come back with Qt's keypad flag, which sets them apart from their namesakes.
+        QTest::newRow("keypad Enter") << quint32(76) << (int(Qt::Key_Enter) | int(Qt::KeypadModifier));
+        QTest::newRow("keypad 7") << quint32(89) << (int(Qt::Key_7) | int(Qt::KeypadModifier));
+    }
+    void aCodeLeadsBackToItsQtKey() {
+        QFETCH(quint32, code);
+        QFETCH(int, qtKey);
+        QCOMPARE(VirtualKeys::qtKey(code), std::optional(qtKey));
+        const bool onKeypad = (qtKey & int(Qt::KeypadModifier)) != 0;
+        QCOMPARE(VirtualKeys::keyCode(qtKey & ~int(Qt::KeypadModifier), onKeypad), quint16(code));
+    }
+
+    void aCodeOfNoKeyLeadsNowhere() {
+        QCOMPARE(VirtualKeys::qtKey(VirtualKey::unknown), std::optional<int>());
+        // Cut to 16 bits this would be 46, the code of M.
+        QCOMPARE(VirtualKeys::qtKey(0x10000 + 46), std::optional<int>());
+    }
+
+    void aRemoteKeyPressTakesTheShiftedCharactersLowerCased_data() {
+        QTest::addColumn<quint64>("keysym");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("shifted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("h") << quint64(XK_h) << int(Qt::NoModifier) << quint32(0) << "h" << 4 << false << "h";
         // With Shift the characters are "H"; the press keeps "h", so a binding matches whichever
         // case was typed.
-        QCOMPARE(press, (RemoteKeyPress{4, true, "h"}));
+        QTest::newRow("shift h") << quint64(XK_h) << int(Qt::ShiftModifier) << quint32(ShiftMask) << "H" << 4 << true
+                                 << "h";
+        QTest::newRow("shift 1") << quint64(XK_1) << int(Qt::ShiftModifier) << quint32(ShiftMask) << "!" << 18 << true
+                                 << "!";
+        // Control and H type a backspace character; the press still names the letter.
+        QTest::newRow("control h") << quint64(XK_h) << int(Qt::ControlModifier) << quint32(ControlMask) << "\b" << 4
+                                   << false << "h";
+        QTest::newRow("Left") << quint64(XK_Left) << int(Qt::NoModifier) << quint32(0) << "" << 123 << false << "";
+    }
+    void aRemoteKeyPressTakesTheShiftedCharactersLowerCased() {
+        QFETCH(quint64, keysym);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, state);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        QFETCH(bool, shifted);
+        QFETCH(QString, text);
+        const RemoteKeyPress press =
+            RemoteKeyPress::from(fromX(KeySym(keysym), Qt::KeyboardModifiers(modifiers), state, typed));
+        QCOMPARE(press, (RemoteKeyPress{quint16(code), shifted, text}));
     }
 
     void aRepeatIsMarked() {
         // The last argument is Qt's auto-repeat flag.
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QVERIFY(VirtualKeyEvent::from(event).isRepeat);
+        // The first press of a held key is no repeat.
+        const QKeyEvent first(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), false);
+        QVERIFY(!VirtualKeyEvent::from(first).isRepeat);
     }
 };
 
